The film-strip drag tests check the fine modifier only on the target computed for a single step. The simulated drag that follows a value over several events always runs coarse, so nothing pins how a fine drag reaches an end of the range, or what happens when the modifier is pressed or released halfway. Extend the drag tests to cover fine steps that lower the value or have no extent, switching between coarse and fine mid-drag, and the holds at both ends with the modifier changing while the pointer is beyond them. Existing checks must stay.

`DragRun` stands in for the knob: each call to `move` computes a target with `filmstripDragTarget`, hands it to `followDrag` and keeps the accepted value. It has fields for the extent and the sensitivity, but the last argument of `filmstripDragTarget` is a literal `false`. Every drag simulated through this helper is therefore coarse, and a test has no way to ask for anything else.

The arithmetic of one step and the hold at an end are separate functions, and the fine modifier only enters the first. `followDrag` receives a start, a target and a pointer position, so it cannot know whether the step was fine. That should make the holds independent of the modifier, but it is a property of the two functions working together, and a table of single targets cannot show it. A user who presses the modifier while the pointer is past the end should see the value stay put until the pointer returns.

One example shows why the helper needs the option. With a value of 0.01, an extent of 40 and a sensitivity of 0.25, `move(108, 8)` today aims at 0.01 - 0.05 = -0.04, so the value clamps to 0 and `crossAtZero` becomes 108. With the modifier the same movement lowers the value by a tenth of that, 0.005, which leaves 0.005 and no crossing. The present helper can only produce the first outcome.

I give `DragRun` a `fine` field that defaults to `false` and pass it in place of the literal. A third parameter on `move` would work too, but the modifier is a state the user holds across events, much as `extent` and `sensitivity` are state of the run, so a field fits the struct better. The default means the coarse tests keep their meaning without being touched. Calling `filmstripDragTarget` and `followDrag` directly in the new tests would repeat the accept-and-store logic that the helper exists to hold.

The target table also gets three fine rows. The rows at its end all pass `false`, including the one with an extent of 0. A fine step down of 40 pixels on an extent of 40 should give 0.475, a fine step up of 10 pixels on an extent of 80 should give 0.503125, and a fine step on a widget without extent should leave 0.5 alone. Because the last of these shares its delta and extent with a coarse row, the failure message now says when the case is fine; otherwise the two would print the same text.

The first drag test switches the modifier between steps while the value stays inside the range. Starting at 0.5, a coarse 40 pixels up gives 0.75, a fine 40 up gives 0.775, a coarse 40 down gives 0.525 and a fine 40 down returns to 0.5. This pins that each step continues from the value already reached. An implementation that rescaled the whole drag whenever the modifier changed would jump here. The test also checks that both crosspoints stay at their infinities, since no end is reached.

The test at zero starts at 0.01 with fine steps and crosses at y 124. The pointer then moves on to 144 and back to 134 with the modifier released, and to 128 with it pressed again. All three positions are below the crossing on screen, so the value stays at 0 and `crossAtZero` stays 124. Only at y 120 does the drag resume, at the fine rate, to 0.005; a coarse step of 8 pixels then takes it to 0.055.

The test at one mirrors this from 0.995. A fine 16 pixels up aims at 1.005 and is clamped to 1 with `crossAtOne` at 84. A coarse step to y 60 and a fine step back to y 80 are both held. The fine step of 12 pixels to y 92 gives 0.9925, where a coarse step of the same length would give 0.925, so the expected value tells whether the modifier was honoured on release.

I chose the starting values so that the crossing steps aim clearly past the ends. The step size is a single-precision product, so a target meant to land exactly on 1 could fall slightly to either side and make the crossing depend on rounding. Starting at 0.99 would have that problem, while 0.995 overshoots by 0.005. Values inside the range are compared with the 1e-6 tolerance already used for drag targets.

Counting changes matters as well, because an accepted value probably becomes parameter automation in the widget. The held steps must not count: the zero test expects four changes over its seven steps, and the one test expects one change until the pointer comes back. The opening comment already mentions the fine modifier, so I extend it to say that switching it during a drag is covered.

@@ -1,7 +1,8 @@
 // Pins what the film-strip widgets compute on their own: the frame a value
 // shows (NaN and out-of-range values included), the knob's round grip, the
-// drag arithmetic with its fine modifier and the holds at the ends, and the
-// frame cache that resamples each frame once per size.
+// drag arithmetic with its fine modifier (switched mid-drag included) and the
+// holds at the ends, and the frame cache that resamples each frame once per
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,13 @@
         {0.5, -400, 40, 0.25f, false, 3.0},   // the target may leave the range; followDrag clamps
         {0.5, -40, 0, 0.25f, false, 0.5},     // no extent: no movement (no division by zero)
         {0.5, -40, -5, 0.25f, false, 0.5},
+        {0.5, 40, 40, 0.25f, true, 0.475},    // fine lowers by a tenth too
+        {0.5, -10, 80, 0.25f, true, 0.503125},
+        {0.5, -40, 0, 0.25f, true, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(filmstripDragTarget(c.start, c.delta, c.extent, c.sensitivity, c.fine), c.target, 1e-6)
-            << c.delta << " over " << c.extent;
+            << c.delta << " over " << c.extent << (c.fine ? ", fine" : "");
 }
 
 // Drives followDrag the way the knob does: each event moves the pointer by
@@ -73,9 +77,10 @@
     float sensitivity = 0.25f;
     DragCrosspoints cross;
     int changes = 0;
+    bool fine = false;  // the modifier, as held during the next move
     void move(int32_t y, int32_t dy) {
         double v;
-        if (followDrag(value, filmstripDragTarget(value, dy, extent, sensitivity, false), float(y), cross, &v)) {
+        if (followDrag(value, filmstripDragTarget(value, dy, extent, sensitivity, fine), float(y), cross, &v)) {
             value = v;
             ++changes;
         }
@@ -101,6 +106,49 @@
         EXPECT_NEAR(run.value, s.value, 1e-6) << "at y " << s.y;
         EXPECT_EQ(run.cross.crossAtZero, s.crossAtZero) << "at y " << s.y;
         EXPECT_EQ(run.cross.crossAtOne, -INFINITY);
+    }
+    EXPECT_EQ(run.changes, 4);
+}
+
+TEST(FilmstripDrag, FineSwitchedMidDragContinuesFromTheValueReached) {
+    DragRun run(0.5);
+    struct Step {
+        int32_t y, dy;
+        bool fine;
+        double value;
+    } steps[] = {
+        {60, -40, false, 0.75}, {20, -40, true, 0.775}, {60, 40, false, 0.525}, {100, 40, true, 0.5},
+    };
+    for (const Step& s : steps) {
+        run.fine = s.fine;
+        run.move(s.y, s.dy);
+        EXPECT_NEAR(run.value, s.value, 1e-6) << "at y " << s.y;
+        EXPECT_EQ(run.cross.crossAtZero, INFINITY);
+        EXPECT_EQ(run.cross.crossAtOne, -INFINITY);
+    }
+}
+
+TEST(FilmstripDrag, SwitchingFineDoesNotReleaseTheHoldAtZero) {
+    DragRun run(0.01);
+    struct Step {
+        int32_t y, dy;
+        bool fine;
+        double value;
+        float crossAtZero;
+    } steps[] = {
+        {108, 8, true, 0.005, INFINITY},   // a coarse step would reach 0 here
+        {124, 16, true, 0.0, 124.0f},      // reaches 0 at y 124
+        {144, 20, false, 0.0, 124.0f},     // modifier released: held
+        {134, -10, false, 0.0, 124.0f},
+        {128, -6, true, 0.0, 124.0f},      // pressed again: still held
+        {120, -8, true, 0.005, INFINITY},  // past the crossing point: moves again
+        {112, -8, false, 0.055, INFINITY},
+    };
+    for (const Step& s : steps) {
+        run.fine = s.fine;
+        run.move(s.y, s.dy);
+        EXPECT_NEAR(run.value, s.value, 1e-6) << "at y " << s.y;
+        EXPECT_EQ(run.cross.crossAtZero, s.crossAtZero) << "at y " << s.y;
     }
     EXPECT_EQ(run.changes, 4);
 }
@@ -122,6 +170,22 @@
     EXPECT_EQ(run.cross.crossAtZero, INFINITY);
 }
 
+TEST(FilmstripDrag, SwitchingFineDoesNotReleaseTheHoldAtOne) {
+    DragRun run(0.995);
+    run.fine = true;
+    run.move(84, -16);  // +0.01: reaches 1 at y 84
+    EXPECT_EQ(run.cross.crossAtOne, 84.0f);
+    run.fine = false;
+    run.move(60, -24);  // further up, coarse: held
+    run.fine = true;
+    run.move(80, 20);   // back down, still above 84: held
+    EXPECT_EQ(run.value, 1.0);
+    EXPECT_EQ(run.changes, 1);
+    run.move(92, 12);  // below the crossing: -0.0075
+    EXPECT_NEAR(run.value, 0.9925, 1e-6);
+    EXPECT_EQ(run.cross.crossAtOne, -INFINITY);
+}
+
 TEST(FilmstripDrag, NoChangeAndNaNNeverMoveTheValue) {
     DragCrosspoints cross;
     double v = -1;
